While MainWindowLock is alive the main window is disabled, and when the lock ends the window is enabled again, but nothing in it has the keyboard focus any more. Someone working by keyboard has to reach for the mouse after the write before typing again. When the lock ends, the widget that had the focus should have it back. If that widget has meanwhile been disabled or hidden, the focus should go to the next usable widget in tab order within the same container, if there is one. Nested locks must still work, and focus already set elsewhere in the main window must not be taken away.

MainWindowLock notes in m_wasEnabled whether the main window was enabled, disables it, and enables it again in the destructor if it was the one that disabled it. That handles the enabled state correctly, including for a lock inside another. What it leaves out is a side effect of QWidget::setEnabled(false): Qt disables the children too, and when the focused widget is disabled under a disabled parent, Qt clears its focus. Enabling the window later does not reverse that. The destructor only calls setEnabled(true), so the user gets back a window that accepts input but has no focus widget.

Take a user who presses a focused push button that starts a write. Before the lock, focusWidget() on the main window returns that button. With the present lines, m_wasEnabled becomes true, the window is disabled, and the focus is cleared. After the destructor the window is enabled, but focusWidget() returns null, so Enter or a letter key has no field to go to. With the new lines the button is remembered before the window is disabled, and the destructor sets the focus on it after enabling the window.

The order matters at both ends. The focus widget has to be read before setEnabled(false), because afterwards there is nothing left to read. It can only be set after setEnabled(true), because setFocus() on a disabled widget has no effect. That second point also means a caller cannot solve this by setting the focus inside the locked scope, so the lock itself is the right place for the fix.

The natural home for the remembered widget would be a member next to m_window and m_wasEnabled. That would change the class declaration in the header for something that is purely an implementation detail, so I keep it in a file-local QPointer called focusBeforeLock. One slot is enough because there is one main window and only the lock that found it enabled touches the slot. An inner lock sees isEnabled() as false, so its m_wasEnabled is false and it neither overwrites the slot nor restores from it. A dynamic property on the window would also work, but a plain pointer stored there could dangle, whereas a QPointer becomes null if the widget is deleted during the write.

The remembered widget may no longer be usable when the lock ends. A window may well disable its own button once a write has succeeded, and setFocus() on that button would leave the user without focus again. When a focused widget is disabled on its own, Qt tries to move the focus to the next child, so I do something similar: focusAfterLock walks nextInFocusChain() until it finds an enabled, visible widget that accepts Tab focus. For example, if a Save button is disabled during the write and an enabled Close button follows it in the same container, the present lines leave focusWidget() null, while the new ones put the focus on Close.

I limit that walk to descendants of the remembered widget's parent. The focus chain covers the whole main window, so an unrestricted walk could end up in some other form the user was not working in, which would be worse than no focus. If the form was closed or hidden during the write, its widgets are not visible, so no candidate qualifies and the focus is left alone. The same happens when the remembered widget has been deleted or when nothing had the focus to begin with.

The destructor also checks that the main window has no focus widget before setting one. Normally that is the case, because the children could not take the focus while disabled. If other code enabled the window early and moved the focus, though, that choice is more recent and should win. The slot is cleared before setFocus(), because a focus handler could take a new lock, and that lock should start from an empty slot. Code that sets the focus itself after the locked scope still has the last word.

One effect to keep in mind is that the destructor now triggers focus events in addition to the enable events it already caused. It uses the default focus reason, so a line edit does not select its text as it would on Tab. The destructor also runs while an exception unwinds, so the user gets the focus back after a failed write too, which is when they most need to correct a field. Focus handlers must not throw there, but Qt already expects that of event handlers.

A test should show a main window with two focusable widgets, focus the first, and check that focusWidget() returns it again after a lock ends. It should repeat this with a nested lock, checking that the window is still disabled when the inner one ends. Further cases should disable the first widget during the lock and expect the second, delete it and expect no focus widget, and hide the whole container and expect the same. The window must actually be shown, since the choice depends on isVisible().

@@ -3,7 +3,8 @@
  * and check that a session and accounts exist. Each box row carries its account number as item
  * data, so fillAccountTitles must run before selectAccount can find a row, and 0 stands for no
  * choice both when setting and when reading. MainWindowLock disables the main window for its own
- * lifetime.
+ * lifetime, and then gives the keyboard focus back to the widget that had it, or to the next usable
+ * one of the same container when that widget can no longer take it.
  */
 #include "balancewidgets.h"
 
@@ -16,6 +17,7 @@
 
 #include <QComboBox>
 #include <QPalette>
+#include <QPointer>
 #include <QWidget>
 
 namespace balancewidgets {
@@ -71,18 +73,59 @@
 
 } // namespace balancewidgets
 
+namespace {
+
+// The main window's focus widget when the outermost lock was taken. One is enough: there is one
+// main window, and only the lock that found it enabled writes or reads this.
+QPointer<QWidget> focusBeforeLock;
+
+bool canHoldFocus(const QWidget *w)
+{
+    return w->isEnabled() && w->isVisible();
+}
+
+// Where the focus goes once the main window is enabled again: to the widget that had it, or, when
+// that was disabled or hidden meanwhile, to the next one in tab order that can take it. The search
+// stays within the same parent, so that the focus never jumps into another form; nullptr when
+// there is none.
+QWidget *focusAfterLock(QWidget *before)
+{
+    if (!before || canHoldFocus(before))
+        return before;
+    const QWidget *container = before->parentWidget();
+    if (!container)
+        return nullptr;
+    for (QWidget *w = before->nextInFocusChain(); w && w != before; w = w->nextInFocusChain()) {
+        if (container->isAncestorOf(w) && canHoldFocus(w) && (w->focusPolicy() & Qt::TabFocus))
+            return w;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 MainWindowLock::MainWindowLock() : m_window(KelvoSecurity::instance().MainForm())
 {
     if (m_window) {
         // Remembered so that a lock taken inside another does not enable the window while the
         // outer one still lasts.
         m_wasEnabled = m_window->isEnabled();
+        // Disabling the window clears its focus, so the focus widget is read first.
+        if (m_wasEnabled)
+            focusBeforeLock = m_window->focusWidget();
         m_window->setEnabled(false);
     }
 }
 
 MainWindowLock::~MainWindowLock()
 {
-    if (m_window && m_wasEnabled)
+    if (m_window && m_wasEnabled) {
         m_window->setEnabled(true);
+        QWidget *target = focusAfterLock(focusBeforeLock);
+        // Cleared before the focus moves: a focus handler may take a lock of its own.
+        focusBeforeLock.clear();
+        // A focus set by someone else meanwhile is the newer choice and stays.
+        if (target && !m_window->focusWidget())
+            target->setFocus();
+    }
 }
